Simplify how the scrolling panel tests set up their panels. The JSON wrapper that turns an item into a panel's "content" is spelled out again for each such panel, and makePanel carries an option to skip adding the panel that the tests do not need. The checks must stay as they are.

makePanel takes a whole description as JSON text, so a test that only has the content item must build the surrounding object itself. The table-driven test concatenates `{"content": `, c.contentDescription and a closing brace, and the golden image test does the same twice with kStripes. Each copy needs a std::string conversion around a raw literal just to make the concatenation compile, and this hides the two things that matter in the call: the item and the panel name. makePanel also has a third parameter, add, which defaults to true and guards ui->addView. The calls I am changing leave it at its default, so it only adds a branch and a clause in the comment.

I put the wrapper into a second fixture method, makePanelWithContent, which delegates to makePanel. A free function returning the wrapped text would also remove the repetition, but every call would still nest one helper inside another. Changing makePanel itself to take a content item is not an option, because "{}" and deliberately malformed descriptions have to go through it as they are. I drop add, so makePanel always hands the panel to ui. Any call that still passes a third argument would fail to compile, so a forgotten use cannot slip through silently.

The text that reaches json() does not change. For the item `{"type": "Panel"}` and the name "list", the present concatenation gives `{"content": {"type": "Panel"}}`, and the new method builds the same string and passes the same name. For kStripes with the name "other", init again receives the same object, and the panel is added to ui right after init, as it is now. An empty panel name also passes through unchanged, because the new method has no default for name and always forwards what it is given.

No new test is needed, since the behaviour under test is the same. The existing expectations on content items and the golden image comparison already exercise the new method.

@@ -45,14 +45,17 @@
 
 class ScrollingPanelFixture : public ItemScriptFixture {
 protected:
-    // A panel set up by `ui` from a description, named `name`; added to the
-    // UI unless told not to.
-    CustomScrollingContainer* makePanel(const std::string& description, const std::string& name = "list",
-                                        bool add = true) {
+    // A panel set up by `ui` from a description, named `name`, in the UI.
+    CustomScrollingContainer* makePanel(const std::string& description, const std::string& name = "list") {
         auto* panel = new CustomScrollingContainer();
         EXPECT_EQ(panel->init(json(description), "", name, ui), static_cast<CView*>(panel));
-        if (add) ui->addView(panel);
+        ui->addView(panel);
         return panel;
+    }
+    // The same from a description that holds just the "content" item `item`
+    // (JSON text).
+    CustomScrollingContainer* makePanelWithContent(const std::string& item, const std::string& name) {
+        return makePanel(R"({"content": )" + item + "}", name);
     }
     // The panel items in the content of the panel.
     std::vector<CustomPanelItem*> content(CustomScrollingContainer* panel) {
@@ -101,8 +104,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.panelName) + " " + c.contentDescription);
-        CustomScrollingContainer* panel =
-            makePanel(std::string(R"({"content": )") + c.contentDescription + "}", c.panelName);
+        CustomScrollingContainer* panel = makePanelWithContent(c.contentDescription, c.panelName);
         const auto items = content(panel);
         if (!c.childName) {
             EXPECT_TRUE(items.empty());
@@ -217,8 +219,8 @@
 TEST_F(GuiScrollingPanelItemTest, OneAndTwoScrollbarsScrolled) {
     start(std::string(kSkin) + "other.position = 150x10\nother.size = 100x60\nother.backgroundColor = #FFFFFF\n"
                                "other.scrollerColor = #FF00FF\nother.scrollbarBackgroundColor = #000000\n");
-    CustomScrollingContainer* both = makePanel(std::string(R"({"content": )") + kStripes + "}", "list");
-    CustomScrollingContainer* one = makePanel(std::string(R"({"content": )") + kStripes + "}", "other");
+    CustomScrollingContainer* both = makePanelWithContent(kStripes, "list");
+    CustomScrollingContainer* one = makePanelWithContent(kStripes, "other");
     dukglue_register_global(heap, static_cast<CustomPanelItem*>(both), "both");
     dukglue_register_global(heap, static_cast<CustomPanelItem*>(one), "one");
     eval("both.setContainerSize(200, 200); both.verticalScroll = 0.5; both.horizontalScroll = 0.5;"
